The backup benchmark gives one figure for a whole backup and one for a whole restore, so a slow result doesn't say which stage is to blame. Report two stages on their own for each snapshot size: taking and downloading the snapshot, and unpacking the archive, the latter also compared with plain gzip decompression of the same archive.

The existing `gzip -6` comparison also needs correcting. It reads whatever is in the state folder after the backup, while its rate counts just the prepared input. Compress exactly that input, so the 0.8 target can be trusted. Existing benchmark and counter names stay.

Today `BM_Backup` times one call to `server::RunBackup` and `BM_Restore` times one call to `server::RestoreBackup`. Each gives a single `MB_per_s`. When that number drops, the cause could be the transfer from the Qdrant stand-in, the compression or decompression, or the disk, and nothing in the output separates them. The `gzip -6` comparison helps a little with the backup, but the restore has no reference at all.

The stages I want are already callable. `backup.h` declares `TakeQdrantSnapshot`, which creates a snapshot and downloads it to a temporary file, and `UntarGz`, which unpacks an archive below an existing folder. Timing these two directly needs no hooks in the server code. The alternative is to pass a log callback instead of `nullptr` and timestamp its lines, but then the benchmark would depend on the wording and order of progress messages.

I choose these two because each isolates something the whole run mixes together. The download involves no compression, so setting it beside the backup shows how much of the backup is transfer. The unpack involves no traffic to the index, so setting it beside the restore shows how much is decompression and writing files. A separate upload benchmark would be possible too, but with the unpack known, most of what remains of a restore is probably transfers, so I leave it out.

The existing baseline has a fault that has to be settled first, because I am about to add a second one beside it. `gzipSeconds` runs `cat` on the snapshot and on everything `find` returns below `base`, and it does so after the timed backups have finished. `inputBytes`, on the other hand, is summed in the `Fixture` constructor, before any backup exists. The rate divides the early byte count by the time taken over the later set of files.

Those two sets probably differ. `RunBackup` is given `f.base`, and its closing log line has the form `backup written: backups/<name>`, so the new archive most likely sits in a folder below the state folder. In that case the baseline compresses the archive as well, takes longer than it should, and reports gzip as slower than it is. The ratio `vs_gzip6` then comes out too high, which is the harmful direction for a target of 0.8 or more.

Some assumed speeds show the size of the effect. Take a 256 MiB snapshot with about 50 MiB of state, so 306 MiB of input, an archive of 150 MiB, and a gzip that compresses 30 MiB per second. Under the present lines gzip reads 456 MiB in 15.2 s, and 306 divided by 15.2 gives about 20.1 MiB/s. A backup running at 24 MiB/s then shows a ratio of about 1.19. With exactly the input compressed, gzip takes 10.2 s, its rate is 30, and the same backup shows 0.80, right at the target instead of comfortably past it.

I could exclude a `backups` folder in the `find` expression, but that ties the benchmark to where the server puts archives and breaks again if anything else writes into the state folder. Instead the fixture records the input paths once, at the point where it already counts their sizes. `inputs` holds the prepared snapshot and each regular file present then, `inputBytes` is the sum of their sizes, and `gzipSeconds` passes exactly those paths to `cat`. The numerator and the measured work then come from the same list. The files sit in the scratch folder and are few, so quoting each path on the command line is enough.

For the unpack, the natural reference is `gzip -dc` on the same archive with its output sent to `/dev/null`. Its rate is expressed in MiB of unpacked input, the same unit as the unpack's own `MB_per_s`, so the ratio is meaningful. It is not a perfectly even race, since `UntarGz` also parses tar entries and creates files, and the header comment says so. I set no target for it. Reading the archive through shell redirection also means gzip doesn't care what suffix the file name has.

Both baselines time a shell command and treat failure as zero seconds, so that code becomes `commandSeconds`. The unpack guards its division by checking that the time is above zero, so a machine where the command fails simply lacks the two gunzip counters and still reports the unpack itself.

With four timed bodies, repeating the peak reset, the memory reading, the clock reading and the subtraction in each invites a mistake in their order. I put the starting values in a small `Run` object whose constructor resets the peak first, then reads the resident memory, then takes the time. `report` reads the clock as its first step and computes the same counters as before. A backup or restore now has its error check inside the timed span, but that is a single branch against a run of hundreds of megabytes.

The download benchmark counts only the snapshot's size as its input, since no state files are moved. Each run leaves a temporary file here and a named snapshot on the stand-in, and `TakeQdrantSnapshot` makes the caller responsible for both. I remove them after `report`, and manual timing keeps that work out of the result. Deleting the snapshot on the stand-in removes just a link, because it serves a prepared file, so later benchmarks still have their source.

The unpack and the restore both need an archive, and either may be selected alone with a filter. The restore already writes a backup when none is recorded for the size, so that logic moves into `archiveOf`, which both call. If that backup fails, the benchmark is skipped with the error's message and the function returns an empty string, which the caller takes as its signal to stop. The preparatory backup stays outside the timed loop, as it does now.

Each unpack gets a new folder in the scratch area, which is deleted afterwards whether the unpack succeeded or failed. Otherwise a second run would replace existing files rather than create them, and at 2048 MiB a leftover tree would take real space. I register the two stages before `BM_Restore`, so in a full run the unpack uses the archive the backup has just written, before a restore touches the state folder.

There is no unit test to extend, so the checks are runs of the program itself. With the `/256/` filter, all four benchmarks should finish without a skip, and the unpack should show both gunzip counters. Running `BM_Unpack` alone should write its own archive first. To confirm the baseline, place an extra large file in the state folder after the fixture is built: `gzip6_MB_per_s` should stay within normal noise, whereas the present `find` would pick the file up and lower the rate.

@@ -1,7 +1,8 @@
-// A backup of a large collection snapshot plus 50 MB of state files, and the
-// restore of that archive (unpack and upload), against the Qdrant stand-in
-// in a child process that serves a prepared snapshot file, so that the
-// memory reported is the backup's and the restore's alone.
+// A backup of a large collection snapshot plus 50 MB of state files, the
+// restore of that archive (unpack and upload), and one stage of each on its
+// own: the snapshot taken and downloaded, and the archive unpacked. The
+// Qdrant stand-in runs in a child process that serves a prepared snapshot
+// file, so that the memory reported is the measured run's alone.
 //
 //   build/bench/server/bench_backup --benchmark_filter='/2048/'     # the 2 GiB snapshot
 //   build/bench/server/bench_backup --benchmark_filter='/256/'      # a quick run
@@ -9,9 +10,13 @@
 // The argument is the snapshot's size in MiB. Counters:
 //   rss_growth_MB     peak resident memory (VmHWM) during the run less the
 //                     resident memory before it (target: below 64)
-//   MB_per_s          MiB of input (snapshot and state) per second
+//   MB_per_s          MiB of input (snapshot and state; for BM_Download the
+//                     snapshot alone) per second
 //   gzip6_MB_per_s    `gzip -6` over the same bytes on this machine
 //   vs_gzip6          MB_per_s / gzip6_MB_per_s (target for the backup: 0.8 or more)
+//   gunzip_MB_per_s   `gzip -dc` of the same archive to /dev/null, in MiB of
+//                     input unpacked per second (BM_Unpack)
+//   vs_gunzip         MB_per_s / gunzip_MB_per_s (the unpack also writes the files)
 // Every file lives in the program's scratch folder, removed at its end.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,13 @@
   return 0;
 }
 
+// Seconds the shell command cmd takes, or 0 when it fails.
+double commandSeconds(const std::string& cmd) {
+  auto t0 = std::chrono::steady_clock::now();
+  if (std::system(cmd.c_str()) != 0) return 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A state folder with config.json, a rulebook and 50 MB of data files, and
 // the Qdrant stand-in in a child process serving a snapshot of sizeMB MiB.
 struct Fixture {
@@ -59,7 +72,8 @@
   config::Config cfg;
   std::string base;
   std::string prepared;
-  uint64_t inputBytes = 0;  // snapshot plus state files
+  std::vector<std::string> inputs;  // the snapshot and the state files, as prepared
+  uint64_t inputBytes = 0;          // their sizes together
 
   explicit Fixture(int64_t sizeMB) {
     const std::string root = bench::ScratchDir() / fmt::format("size-{}", sizeMB);
@@ -85,9 +99,10 @@
     cfg.PolicyPath = base + "/policy.json";
     cfg.ListenAddr = "127.0.0.1:1";
     if (config::Save(base + "/config.json", cfg)) std::abort();
-    inputBytes = fs::file_size(prepared);
+    inputs.push_back(prepared);
     for (const auto& e : fs::recursive_directory_iterator(base))
-      if (e.is_regular_file()) inputBytes += e.file_size();
+      if (e.is_regular_file()) inputs.push_back(e.path().string());
+    for (const auto& path : inputs) inputBytes += fs::file_size(path);
   }
 
   // 50 MB of JSON state: a large manifest-like file and a few smaller ones.
@@ -112,10 +127,9 @@
 
   // Seconds `gzip -6` takes over the snapshot and the state files.
   double gzipSeconds() const {
-    const std::string cmd = fmt::format("cat '{}' $(find '{}' -type f) | gzip -6 > /dev/null", prepared, base);
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string files;
+    for (const auto& path : inputs) files += fmt::format(" '{}'", path);
+    return commandSeconds(fmt::format("cat{} | gzip -6 > /dev/null", files));
   }
 };
 
@@ -132,9 +146,24 @@
   return a;
 }
 
-void report(benchmark::State& state, double seconds, double rssBefore, uint64_t bytes) {
+// The start of a timed run: the resident memory, with the peak mark reset,
+// and the time.
+struct Run {
+  double rssBefore = 0;
+  std::chrono::steady_clock::time_point start;
+
+  Run() {
+    bench::ResetPeakRSS();
+    rssBefore = currentRSSMB();
+    start = std::chrono::steady_clock::now();
+  }
+};
+
+// Ends run, which took in bytes of input, and gives its time and counters.
+void report(benchmark::State& state, const Run& run, uint64_t bytes) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
   state.SetIterationTime(seconds);
-  state.counters["rss_growth_MB"] = bench::PeakRSSMB() - rssBefore;
+  state.counters["rss_growth_MB"] = bench::PeakRSSMB() - run.rssBefore;
   state.counters["MB_per_s"] = static_cast<double>(bytes) / 1048576.0 / seconds;
 }
 
@@ -142,17 +171,14 @@
   Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     if (auto old = archives().find(state.range(0)); old != archives().end()) fs::remove(old->second);
-    bench::ResetPeakRSS();
-    const double rssBefore = currentRSSMB();
-    auto t0 = std::chrono::steady_clock::now();
+    const Run run;
     auto written = server::RunBackup(core::Context::Background(), f.base, f.cfg, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!written) {
       state.SkipWithError(written.error().message().c_str());
       return;
     }
+    report(state, run, f.inputBytes);
     archives()[state.range(0)] = *written;
-    report(state, seconds, rssBefore, f.inputBytes);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(*written)) / 1048576.0;
   }
   const double gzip = f.gzipSeconds();
@@ -162,32 +188,79 @@
   }
 }
 
-void BM_Restore(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
+// The archive of the benchmark's size, written now when no backup has run
+// yet; empty, with the benchmark skipped, when that fails.
+std::string archiveOf(benchmark::State& state, const Fixture& f) {
   if (!archives().count(state.range(0))) {
     auto written = server::RunBackup(core::Context::Background(), f.base, f.cfg, nullptr);
     if (!written) {
       state.SkipWithError(written.error().message().c_str());
-      return;
+      return "";
     }
     archives()[state.range(0)] = *written;
   }
-  const std::string archive = archives()[state.range(0)];
-  for (auto _ : state) {
-    bench::ResetPeakRSS();
-    const double rssBefore = currentRSSMB();
-    auto t0 = std::chrono::steady_clock::now();
+  return archives()[state.range(0)];
+}
+
+void BM_Restore(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  const std::string archive = archiveOf(state, f);
+  if (archive.empty()) return;
+  for (auto _ : state) {
+    const Run run;
     core::Error err = server::RestoreBackup(core::Context::Background(), f.base, f.cfg, archive, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (err) {
       state.SkipWithError(err.message().c_str());
       return;
     }
-    report(state, seconds, rssBefore, f.inputBytes);
+    report(state, run, f.inputBytes);
+  }
+}
+
+// The backup's first stage: the snapshot created on Qdrant and downloaded.
+void BM_Download(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    const Run run;
+    auto snapshot = server::TakeQdrantSnapshot(core::Context::Background(), f.cfg.QdrantURL, f.cfg.Collection);
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().message().c_str());
+      return;
+    }
+    report(state, run, fs::file_size(f.prepared));
+    const server::QdrantSnapshot taken = *snapshot;
+    fs::remove(taken.path);
+    server::DeleteQdrantSnapshot(f.cfg.QdrantURL, f.cfg.Collection, taken.name);
+  }
+}
+
+// The restore's unpacking alone, each time into a new folder.
+void BM_Unpack(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  const std::string archive = archiveOf(state, f);
+  if (archive.empty()) return;
+  const std::string dest = bench::ScratchDir() / fmt::format("unpack-{}", state.range(0));
+  for (auto _ : state) {
+    fs::create_directories(dest);
+    const Run run;
+    core::Error err = server::UntarGz(archive, dest);
+    if (!err) report(state, run, f.inputBytes);
+    fs::remove_all(dest);
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+  }
+  const double gunzip = commandSeconds(fmt::format("gzip -dc < '{}' > /dev/null", archive));
+  if (gunzip > 0) {
+    state.counters["gunzip_MB_per_s"] = static_cast<double>(f.inputBytes) / 1048576.0 / gunzip;
+    state.counters["vs_gunzip"] = state.counters["MB_per_s"] / state.counters["gunzip_MB_per_s"];
   }
 }
 
 BENCHMARK(BM_Backup)->Arg(256)->Arg(2048)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Download)->Arg(256)->Arg(2048)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Unpack)->Arg(256)->Arg(2048)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Restore)->Arg(256)->Arg(2048)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
